The two-caller chat test looks at the node table once both callers have gone, so a table that never listed anyone would pass. It should also confirm that Ann and Bob are listed under their handles while they chat, and that Bob's leaving frees his entry but not Ann's.

The test follows Bob's departure on both screens: his goodbye text, exit code 0, and the announcement on Ann's screen. The node table comes into it only after Ann has quit as well, when the test reads RAM/MURMURIX.DTA and expects byte 1, node 1's Active byte, to be 0. That expectation cannot tell a record that was set and then cleared from one that was never set. A new table holds zero bytes, so a program that skipped registering its callers would satisfy it too.

The useful moments are therefore earlier. Just before Bob types /quit, both callers are in the chat, so both records should be active and carry the right handles. Once Bob's process has exited and Ann has seen him leave, record 2 should be free while record 1 still names Ann. The second half of that matters, because a departure that wiped the whole table would otherwise go unnoticed.

I read the records through board.Node rather than through more byte offsets, since it returns a decoded NodeRecord with InChat and Handle. The handle is stored space-padded to 16 characters, so the trailing spaces have to go before the comparison. The same question is asked three times, so a small local function answers it with an AssertionResult, and a failure then shows the Active value and the stored handle. No extra waiting should be needed: Bob has already received a line by the first check, and his process has ended by the second. I assume that a node clears its own record before it exits, which is probably so but is the one thing to confirm by running the test.

Take a table left at zeros. Today byte 1 is 0 and the final expectation passes. With the new checks, listedAs(board, 1, "Ann") finds Active 0 and fails. For a correct run, Bob's record has Active 1 and "Bob" followed by 13 spaces, which trims to "Bob" and passes. After he quits, InChat on record 2 must be false. The comment on the final check should then speak of Ann's departure, because Bob's is already covered by that point.

@@ -32,6 +32,17 @@
     board.AddCaller(2, "BOB JONES");
 }
 
+// The node table lists the node as in the chat, under that handle (stored space-padded).
+::testing::AssertionResult listedAs(const BoardInstallation& board, int node,
+                                    const std::string& handle) {
+    const NodeRecord record = board.Node(node);
+    const std::string listed = record.Handle.substr(0, record.Handle.find_last_not_of(' ') + 1);
+    if (record.InChat() && listed == handle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "node " << node << " has Active " << static_cast<int>(record.Active)
+           << " and the handle \"" << listed << "\"";
+}
+
 TEST(ChatEndToEnd, ALineTypedOnOneNodeIsShownOnTheOtherAndQuitIsAnnounced) {
     MX_REQUIRE_VTERM();
     BoardInstallation board({.maxMsg = 100, .simpleTimeOut = 60});
@@ -58,15 +69,22 @@
     EXPECT_TRUE(bob->WaitFor(AtPrompt, 5s)) << seen.Text();
     EXPECT_FALSE(ann->Screen().Contains("Ann> hello from node one"));  // not echoed as received
 
+    // While they chat, the node table lists them both.
+    EXPECT_TRUE(listedAs(board, 1, "Ann"));
+    EXPECT_TRUE(listedAs(board, 2, "Bob"));
+
     bob->Type("/quit\r");
     EXPECT_TRUE(bob->WaitForText("Thanks for chatting. Goodbye!", 10s))
         << bob->Screen().HistoryText();
     EXPECT_EQ(0, bob->WaitExit(10s).value_or(-1));
     EXPECT_TRUE(ann->WaitForText("* Bob has left the chat.", 10s)) << ann->Screen().HistoryText();
+    // Bob's record is free again; Ann, still in the chat, keeps hers.
+    EXPECT_FALSE(board.Node(2).InChat());
+    EXPECT_TRUE(listedAs(board, 1, "Ann"));
 
     ann->Type("/q\r");
     EXPECT_EQ(0, ann->WaitExit(10s).value_or(-1));
-    // Both left the node table: nobody is listed as active.
+    // Now Ann has left the node table too: nobody is listed as active.
     std::string table = board.Dir().read("RAM/MURMURIX.DTA");
     ASSERT_GE(table.size(), 128u);
     EXPECT_EQ(0, table[1]);
